The audio output tests stop short of the program's pause. `host_audio_set_paused` is never called, so a device that keeps pulling through a pause, or stays silent after it, goes unnoticed. After `host_audio_resume` the tests read the block bookkeeping, but not what is heard until the ring is primed again. The back-pressure tests do not show a wait ending normally once a stopped device drains again. Please cover these cases, including a pause with audio disabled and pauses during the threaded frame loop. Pausing is routine, and a fault there means lost sound or a stuttering game.

The gap is easiest to see from the names the tests use. `host_audio_resume` is called in a callback test and in the threaded loop, but `host_audio_set_paused` is not called at all. The header says that the main loop pauses and resumes the stream with the program's pause through that function. A regression that made it do nothing would therefore pass every test here.

The callback side has a milder form of the same problem. The test that ends just before `RequestSpanningBlocksMakesEachBlockWhole` finishes with `frames_left` equal to 0, which is a statement about bookkeeping. It makes no further request after that. Nothing shows that the frames left in an old block are really withheld, or that the ring must again hold enough frames before sound returns.

For that case I want a test that starts from a partly used block. At 48000 Hz a block has 800 frames, and a request of 1000 bytes takes 250 stereo frames, so 550 frames remain. After `host_audio_resume`, the test sets the ring to 2135 frames and asks for 3200 bytes, which is one block. The answer must be silence and the ring must still hold 2135 frames. If the old 550 frames survived the resume, they would be audible in that request.

Then one more frame brings the ring to 2136, and the next request must carry sound. The header says that the first real block needs more than 2135 frames queued, so 2135 and 2136 are the two values that pin the limit. I request a whole block in both steps on purpose. A partial request while unprimed might leave silent frames in the block, and I do not want the test to depend on how that is handled.

There is one dependency to respect here. The resampler has its own `fade_left` counter, and priming probably looks at it as well as at the ring. A resume may set that counter again, so the test clears it after the resume. The ring level is then the only thing that decides.

Both this test and the device test need the ring at an exact level, whatever has been consumed before. A small helper, `level_ring`, does this. It consumes the oldest frames when the ring holds too many, and queues new ones when it holds too few. Computing the difference by hand in each test would hide the number that matters, which is the level itself.

In the back-pressure tests, the line just before `NoWaitUnlessAllowedOrInsideTheLock` expects 250 delays once the device has consumed again. That wait still runs to its limit. What is missing is the usual end of a pause, where the device really drains and the wait finishes because there is room. I add it with the fake clock, so that the delay counts are exact.

The numbers are simple to follow. With 8000 frames queued and no drain, the release costs 250 delays. The device then takes 1000 frames, which leaves 7000, and drains 1000 per millisecond. The ring goes to 6000, 5000 and 4000, so the wait takes 3 delays, and another release at 4000 takes none. Finally the ring is set to 4097 with a drain of 100, which must cost exactly 1 delay and leave 3997. The header puts the limit at more than 4096 frames, so 4097 is the first level that has to wait.

For the device itself I considered asking SDL whether the stream is paused. That would tie the test to the way the pause is carried out, while the thing that matters is whether the console's ring is still being read. I prefer to compare `ring_read` before and after a delay of 50 ms in which the ring holds 8000 frames. Slow scheduling can make this negative check miss a fault, but it cannot make correct code fail, provided that no callback is still running when the pause call returns. SDL should guarantee that, because pausing and pulling use the same device lock.

The opposite direction needs more care, because `device_read_since` waits without a time limit. If the ring ran dry before the test started waiting, the device would never read again and the test would hang. So the test takes the comparison value before the stream opens, and later while the device is paused. It also refills the ring during each pause. However long the test thread is held up after that, a read that has already happened still counts.

I run three rounds, because each can show something different. The first is a plain pause. The second pauses twice and unpauses once, which checks that pauses are not counted. The third also calls `host_audio_resume` during the pause, as the header describes for a pause that froze the emulation. That call comes before the refill, so the test assumes nothing about what it does to the ring.

The disabled configuration is a separate case. `DisabledInConfigOpensNothing` checks today that the stream is null and the rate is 0. The header calls `host_audio_set_paused` a no-op without a stream, so I extend this test with a pause and an unpause. The stream must stay null and `g_host_audio_running` must keep the value it had before. I compare with the earlier value rather than with a fixed one, because unchanged is all that the header promises.

The threaded loop should pause as well, since its comment presents it as the place where a data race between the two threads would show. It has 400 steps, and I pause at step 50 of every hundred and unpause at step 60. The last unpause is at step 360, so the loop always ends with the device running. A paused device may let the back-pressure wait run to its limit, but a stopped device should cost one such wait per pause, so the extra time stays small. Its comment has to mention the pause too.

None of this calls for a change to the audio code, and every existing check stays as it is. The expectations come from the limits in the header and from arithmetic on the frames queued. The two comments that list what the tests cover, the one at the top and the one above the threaded loop, are the only existing text that has to follow.

@@ -1,6 +1,7 @@
 // The audio output: blocks made whole and handed out across callbacks,
 // priming, gain, resume, the back-pressure wait on a fake clock, and the
-// stream on SDL's dummy device pulling while a frame loop produces.
+// stream on SDL's dummy device, pulling while a frame loop produces and
+// still while the program is paused.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -27,6 +28,17 @@
     slot[0] = left;
     slot[1] = right;
     dsp->st.ring_write++;
+  }
+}
+
+// Brings the ring to exactly n waiting frames: the oldest leave it, or new
+// ones of the given value join.
+void level_ring(Dsp* dsp, u32 n, i16 left, i16 right) {
+  const u32 held = dsp_samples_available(dsp);
+  if (held > n) {
+    dsp_consume_samples(dsp, held - n);
+  } else {
+    queue_frames(dsp, n - held, left, right);
   }
 }
 
@@ -95,6 +107,24 @@
   HostAudioBlockState s = host_audio_block_state();
   EXPECT_FALSE(s.primed);
   EXPECT_EQ(s.frames_left, 0u);
+}
+
+TEST(AudioOutCallback, ResumeDropsTheOldBlockAndPrimesAfresh) {
+  AudioRig rig(48000);
+  queue_frames(rig.dsp(), 6000, 6400, -6400);
+  EXPECT_FALSE(silent(rig.request(1000)));  // 250 of the block's 800 frames
+  EXPECT_EQ(host_audio_block_state().frames_left, 550u);
+
+  host_audio_resume();
+  g_audio_resampler.fade_left = 0;  // as in the rig: the ring alone decides
+  level_ring(rig.dsp(), 2135, 6400, -6400);
+  EXPECT_TRUE(silent(rig.request(3200))) << "neither the old block's rest nor a new block";
+  EXPECT_FALSE(host_audio_block_state().primed);
+  EXPECT_EQ(dsp_samples_available(rig.dsp()), 2135u);
+
+  level_ring(rig.dsp(), 2136, 6400, -6400);
+  EXPECT_FALSE(silent(rig.request(3200)));
+  EXPECT_TRUE(host_audio_block_state().primed);
 }
 
 TEST(AudioOutCallback, RequestSpanningBlocksMakesEachBlockWhole) {
@@ -217,6 +247,31 @@
   EXPECT_EQ(FakeClock::delays, 250u) << "the device consumed: waiting again";
 }
 
+TEST(AudioOutBackPressure, AfterAStopTheWaitEndsWhenTheDeviceHasCaughtUp) {
+  BackPressureRig rig;
+  queue_frames(rig.dsp(), 8000, 0, 0);
+  rig.release_lock();
+  EXPECT_EQ(FakeClock::delays, 250u) << "the device is stopped";
+
+  // It runs again: one pull between two frames, then a steady drain.
+  dsp_consume_samples(rig.dsp(), 1000);
+  FakeClock::delays = 0;
+  FakeClock::drain_per_ms = 1000;
+  rig.release_lock();
+  EXPECT_EQ(FakeClock::delays, 3u);  // 7000 down to 4000
+  EXPECT_EQ(dsp_samples_available(rig.dsp()), 4000u);
+  rig.release_lock();
+  EXPECT_EQ(FakeClock::delays, 3u) << "4000 queued frames are not too many";
+
+  // One frame over the limit is enough to wait again.
+  level_ring(rig.dsp(), 4097, 0, 0);
+  FakeClock::delays = 0;
+  FakeClock::drain_per_ms = 100;
+  rig.release_lock();
+  EXPECT_EQ(FakeClock::delays, 1u);
+  EXPECT_EQ(dsp_samples_available(rig.dsp()), 3997u);
+}
+
 TEST(AudioOutBackPressure, NoWaitUnlessAllowedOrInsideTheLock) {
   BackPressureRig rig;
   queue_frames(rig.dsp(), 8000, 0, 0);
@@ -292,11 +347,45 @@
   EXPECT_TRUE(host_audio_open());
   EXPECT_EQ(g_host_audio_stream, nullptr);
   EXPECT_EQ(g_host_audio_rate, 0);
+
+  // The program's pause finds no stream and changes nothing.
+  const bool running = g_host_audio_running;
+  for (bool paused : {true, false}) {
+    host_audio_set_paused(paused);
+    EXPECT_EQ(g_host_audio_stream, nullptr) << paused;
+    EXPECT_EQ(g_host_audio_running, running) << paused;
+  }
+}
+
+TEST(AudioOutDevice, PauseStopsThePullingAndUnpausingStartsItAgain) {
+  DeviceRig rig(48000);
+  host_audio_lock();
+  level_ring(rig.dsp(), 8000, 100, 100);
+  host_audio_unlock();
+  // Always read while nothing pulls, so that no pull can be missed.
+  u32 before = rig.ring_read();
+  ASSERT_TRUE(host_audio_open()) << SDL_GetError();
+  for (int round = 0; round < 3; round++) {
+    EXPECT_TRUE(rig.device_read_since(before)) << round;
+    host_audio_set_paused(true);
+    if (round == 1) host_audio_set_paused(true);  // not counted: one unpause ends both
+    if (round == 2) host_audio_resume();          // as after a pause that froze the emulation
+    before = rig.ring_read();
+    // Sound enough that only the pause can hold the device back.
+    host_audio_lock();
+    level_ring(rig.dsp(), 8000, 100, 100);
+    host_audio_unlock();
+    SDL_Delay(50);
+    EXPECT_EQ(rig.ring_read(), before) << "the paused device took sound in round " << round;
+    host_audio_set_paused(false);
+  }
+  EXPECT_TRUE(rig.device_read_since(before));
 }
 
 // The callback against a frame loop that produces sound, releases the lock
-// (running the back-pressure wait), changes the volume and resumes. Built
-// with the tsan preset this shows any data race between the two threads.
+// (running the back-pressure wait), changes the volume, pauses the device for
+// a few steps and resumes. Built with the tsan preset this shows any data
+// race between the two threads.
 TEST(AudioOutDevice, CallbackAndFrameLoopShareTheConsole) {
   DeviceRig rig(48000);
   ASSERT_TRUE(host_audio_open()) << SDL_GetError();
@@ -317,6 +406,8 @@
     g_config.Volume = (i32)(step % 101);
     host_audio_apply_volume();
     if (step % 8 == 7) host_audio_resume();
+    if (step % 100 == 50) host_audio_set_paused(true);
+    if (step % 100 == 60) host_audio_set_paused(false);
     SDL_Delay(1);
   }
   *audio_wait_state() = saved;
